The table of cases behind WhoAsksForANewIrPass is hard to read and easy to get wrong. Each row is a run of positional values, six of them bare booleans, and a -1 stands for "no band". A reviewer has to count columns to learn what a case expects, and two swapped flags would still compile. Each row should show by name what is special about its case. The byte comparison of a whole program, written out twice in the parameter request tests, should exist once. The cases covered and the strictness of the checks must stay as they are.

The Case struct in WhoAsksForANewIrPass has eleven members, and each row of the table fills them by position. After the description, index, value and Filters setting come five booleans in a row, then the band number, then a sixth boolean for editor_told. Nothing in a row says which boolean is which. To read one, I have to go back to the struct and count.

The risk is more than slow reading. The members locked, in_set_program, stored, request and reload are adjacent and share one type, so two swapped values compile without complaint. A failing run may expose the swap, but whoever looks at it then has to decide whether the effect or the table is wrong. A table that documents who asks for an IR pass should not raise that doubt.

Most of the values also carry no information. Nearly all rows are unlocked, outside setProgram, store their value, raise no reload and tell the editor. The interesting part of a row is the one or two members that differ from this, and today those are buried among values repeated from the row above.

I therefore give the members after value defaults that describe the ordinary call: Filters off, unlocked, outside setProgram, value stored, no request, no reload, no band reconfigured, editor told. The rows then use designated initializers and name only what departs from that. The program already relies on std::atomic_ref, which is C++20, so designated initializers are within the language version in use. They must follow declaration order, and because I keep the order of the members, the rows still read in the familiar sequence.

The members what, index and value get no default on purpose. Every case has to state its description and the call it makes, and a default index of 0 would silently point a careless row at a real parameter. In contrast, forgetting one of the defaulted members means that the row claims ordinary behaviour, which is a claim the test then checks.

Take the row "Freq #3 new, Filters on". At present it reads 28, 0.1f, 1, false, false, true, true, false, 2, true. In the new form it gives index 28, value 0.1f, filters 1, request true and bands {2}, and the defaults supply the rest: not locked, not in setProgram, stored, no reload, editor told. The resulting expectations are identical, but the link between Filters being on and the request is now visible in the row itself.

The row "locked, index 43" shows the opposite case. Today its flags are true, false, false, false, false, followed by -1 and false. With the defaults it has to say locked true, stored false and editor_told false, because the last two depart from the ordinary call. Its expected request and reload are both false, which the defaults already say, so the contrast with the unlocked "hidden index 43" row, which names both as true, becomes plain.

I considered going further and computing some expectations. In the present rows editor_told is always the negation of locked, and stored could be worked out from the lock and the index. I leave both as stated expectations. A computed value would put a small copy of the effect's rules into the test, and a later case that breaks the pattern would have to undo it. Defaults shorten the table without making the expected results depend on the inputs.

The band column is awkward for a related reason. It holds an int with -1 for none, and the check turns it into a vector before comparing it with configured_bands. If the member is a vector from the start, an empty one means that no band is reconfigured, and {2} means exactly one entry, band 2. The comparison becomes a direct one and stays equally strict, since it still compares the complete log. For "Q #5 new, Filters on" the expected vector is {4} both before and after. As the struct now declares a std::vector member, the file should include the vector header itself.

The other repetition is the memcmp of the saved program against effect.programs, once for the cases that store nothing and once in the refresh test. Each use spells out the address, the size and the comparison with zero. A small helper, same_bytes, takes two programs and answers whether their bytes agree. Placing it just before bits_of keeps the two byte-level comparisons together, and the reason for comparing the whole program moves into its comment. I pass effect.programs[0], which is the same record that the bare pointer designates.

What I give up there is minor. A failed EXPECT_TRUE reports false, where the present check prints the integer that memcmp returned. That integer's sign says only which side has the larger differing byte and does not locate the difference, so I do not consider it a loss in diagnosis. The helper compares the size of the full CPluginProgram, as the present calls do through sizeof before.

The main thing to verify is that every row keeps its meaning, because an omitted member now silently means its default. I go through the rows against the old columns, with particular care for the five that store nothing, the two that run during setProgram and the five that expect a band. All twenty-three descriptions stay, so a failure still names the same case through SCOPED_TRACE. No new case is needed, since the behaviour under test does not change and the existing rows already pin it down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/value_helpers.h"
 #include "test_effect.h"
@@ -106,6 +107,12 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(effect.getParameter(i), 0.0f) << i;
 }
 
+// Compares whole programs by their bytes, which also catches a write that landed on another
+// parameter.
+bool same_bytes(const CPluginProgram& a, const CPluginProgram& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Compares floats by their bytes: 0 and -0 differ, and a NaN equals itself, neither of which holds
 // with ==.
 std::uint32_t bits_of(float f) {
@@ -119,14 +126,16 @@
     const char* what;
     VstInt32 index;
     float value;
-    float filters;  // "Filters" before the call
-    bool locked;
-    bool in_set_program;
-    bool stored;
-    bool request;
-    bool reload;
-    int band;  // reconfigured band, -1 none
-    bool editor_told;
+    // The defaults describe a call that stores its value, tells the editor and does nothing else;
+    // a row names only what departs from that.
+    float filters = 0.0f;  // "Filters" before the call
+    bool locked = false;
+    bool in_set_program = false;
+    bool stored = true;
+    bool request = false;
+    bool reload = false;
+    std::vector<int> bands = {};  // reconfigured bands
+    bool editor_told = true;
   };
   const float nan = NAN;
   // A request needs a stored value whose bytes change, on a parameter that the IR pass uses,
@@ -134,29 +143,30 @@
   // band is reconfigured even when the value is the same. Index 43 is the exception: it stores
   // nothing but raises both the request and the reload.
   const Case cases[] = {
-      {"Length1 new value", 6, 0.7f, 0, false, false, true, true, false, -1, true},
-      {"Length1 same value", 6, 0.5f, 0, false, false, true, false, false, -1, true},
-      {"IROnOff1 same value", 2, 1.0f, 0, false, false, true, false, false, -1, true},
-      {"IROnOff1 new value (real time)", 2, 0.0f, 0, false, false, true, false, false, -1, true},
-      {"DryGain new value (real time)", 0, 0.1f, 0, false, false, true, false, false, -1, true},
-      {"ReverbMix1 new value (stored only)", 1, 0.9f, 0, false, false, true, false, false, -1, true},
-      {"IRBal1 new value (stored only)", 5, 0.9f, 0, false, false, true, false, false, -1, true},
-      {"IRNorm1 new value", 3, 0.0f, 0, false, false, true, true, false, -1, true},
-      {"PreDelay1 new value", 9, 0.2f, 0, false, false, true, true, false, -1, true},
-      {"Filters 0 to 1", 15, 1.0f, 0, false, false, true, true, false, -1, true},
-      {"CropStrt1 0 to -0 (bytes differ)", 7, -0.0f, 0, false, false, true, true, false, -1, true},
-      {"Length1 NaN, stored as it is", 6, nan, 0, false, false, true, true, false, -1, true},
-      {"Freq #3 new, Filters off", 28, 0.1f, 0, false, false, true, false, false, 2, true},
-      {"Freq #3 new, Filters on", 28, 0.1f, 1, false, false, true, true, false, 2, true},
-      {"Freq #3 same, Filters on", 28, 0.6f, 1, false, false, true, false, false, 2, true},
-      {"Q #5 new, Filters on", 40, 0.9f, 1, false, false, true, true, false, 4, true},
-      {"hidden index 43", 43, 0.25f, 0, false, false, false, true, true, -1, true},
-      {"index 41", 41, 0.25f, 0, false, false, false, false, false, -1, true},
-      {"negative index", -3, 0.25f, 0, false, false, false, false, false, -1, true},
-      {"locked", 6, 0.7f, 0, true, false, false, false, false, -1, false},
-      {"locked, index 43", 43, 0.7f, 0, true, false, false, false, false, -1, false},
-      {"during setProgram", 6, 0.7f, 0, false, true, true, false, false, -1, true},
-      {"during setProgram, band", 28, 0.1f, 1, false, true, true, false, false, 2, true},
+      {.what = "Length1 new value", .index = 6, .value = 0.7f, .request = true},
+      {.what = "Length1 same value", .index = 6, .value = 0.5f},
+      {.what = "IROnOff1 same value", .index = 2, .value = 1.0f},
+      {.what = "IROnOff1 new value (real time)", .index = 2, .value = 0.0f},
+      {.what = "DryGain new value (real time)", .index = 0, .value = 0.1f},
+      {.what = "ReverbMix1 new value (stored only)", .index = 1, .value = 0.9f},
+      {.what = "IRBal1 new value (stored only)", .index = 5, .value = 0.9f},
+      {.what = "IRNorm1 new value", .index = 3, .value = 0.0f, .request = true},
+      {.what = "PreDelay1 new value", .index = 9, .value = 0.2f, .request = true},
+      {.what = "Filters 0 to 1", .index = 15, .value = 1.0f, .request = true},
+      {.what = "CropStrt1 0 to -0 (bytes differ)", .index = 7, .value = -0.0f, .request = true},
+      {.what = "Length1 NaN, stored as it is", .index = 6, .value = nan, .request = true},
+      {.what = "Freq #3 new, Filters off", .index = 28, .value = 0.1f, .bands = {2}},
+      {.what = "Freq #3 new, Filters on", .index = 28, .value = 0.1f, .filters = 1, .request = true, .bands = {2}},
+      {.what = "Freq #3 same, Filters on", .index = 28, .value = 0.6f, .filters = 1, .bands = {2}},
+      {.what = "Q #5 new, Filters on", .index = 40, .value = 0.9f, .filters = 1, .request = true, .bands = {4}},
+      {.what = "hidden index 43", .index = 43, .value = 0.25f, .stored = false, .request = true, .reload = true},
+      {.what = "index 41", .index = 41, .value = 0.25f, .stored = false},
+      {.what = "negative index", .index = -3, .value = 0.25f, .stored = false},
+      {.what = "locked", .index = 6, .value = 0.7f, .locked = true, .stored = false, .editor_told = false},
+      {.what = "locked, index 43", .index = 43, .value = 0.7f, .locked = true, .stored = false, .editor_told = false},
+      {.what = "during setProgram", .index = 6, .value = 0.7f, .in_set_program = true},
+      {.what = "during setProgram, band", .index = 28, .value = 0.1f, .filters = 1, .in_set_program = true,
+       .bands = {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,13 +186,12 @@
     if (c.stored) {
       EXPECT_EQ(bits_of(effect.programs[0].get_value(c.index)), bits_of(c.value));
     } else {
-      // Comparing the whole program also catches a write that landed on another parameter.
-      EXPECT_EQ(std::memcmp(&before, effect.programs, sizeof before), 0);
+      EXPECT_TRUE(same_bytes(before, effect.programs[0]));
     }
     EXPECT_EQ(effect.ir_change_requested.load(), c.request);
     EXPECT_EQ(effect.reload_ir_requested.load(), c.reload);
     // Bands count from zero: index 28 gives (28 - 16) / 5 = 2, and index 40 gives 4.
-    EXPECT_EQ(effect.configured_bands, c.band < 0 ? std::vector<int>{} : std::vector<int>{c.band});
+    EXPECT_EQ(effect.configured_bands, c.bands);
     // Stops here on a mismatch, since the first entry is read next.
     ASSERT_EQ(effect.editor_calls.size(), c.editor_told ? 1u : 0u);
     if (c.editor_told) {
@@ -212,7 +221,7 @@
   }
   // The sequence is part of the check: crop end goes before crop start, and index 3 comes last.
   EXPECT_EQ(order, (std::vector<VstInt32>{8, 7, 9, 10, 11, 12, 13, 14, 3}));
-  EXPECT_EQ(std::memcmp(&before, effect.programs, sizeof before), 0);
+  EXPECT_TRUE(same_bytes(before, effect.programs[0]));
   EXPECT_FALSE(effect.ir_change_requested);
 
   // Without this the nine calls of the first refresh would still be in the log.
